When the runner collects currency in quick succession, each pickup restarts the same CurrencyCollection source, so every sound cuts off the one before it and a row of coins comes out as clipped attacks. A scene should be able to list additional sources in asPowerupSounds, behind the two that PowerupSounds names, so that currency pickups can overlap. When all of them are busy, the sound furthest along should give way. Stopping the currency sound, or asking whether it plays, must take the additional sources into account. Scenes that list none must sound as they do today.

Today playSound(PowerupSounds) looks up exactly one source with sourceOf and calls play on it when bSoundEnabled holds. AudioSource::play starts the clip from its beginning even when it is already playing. For a sound that is requested once in a while that is right, but PowerupsMainController requests CurrencyCollection for currency pickups, and those probably come in rows. Each request then throws away whatever remained of the previous sound.

The limit is one source per enumerator, since one source holds one voice of the audio device. Overlap therefore needs more sources, and these have to come from the scene, because the clip, volume and pitch are set there. The group is a vector filled by content, and sourceOf only reaches the index equal to the enumerator's value. Entries behind index 1 in asPowerupSounds are therefore accepted by the field but have no enumerator that reaches them. That makes them a natural place for additional currency sources, with no new field and no new entry in the scene format.

I considered treating a busy currency source the way playSound(EnemySounds) treats the siren, leaving it to run on. That would avoid the clipping, but a coin taken during the sound would then have no sound of its own, which is worse feedback than a clipped one. Adding enumerators for second and third coin sounds would push the choice of source onto the callers, and the enumeration belongs to another file anyway. Choosing the source inside the sound manager keeps the callers' single request as it is.

The choice goes into a small helper in the anonymous namespace. It walks the sources that can carry a sound, takes the first idle one, and falls back to the playing one with the largest playbackSeconds when none is idle. With equal pitches that is the one that started first, so what gets cut off is the tail of the oldest sound. Restarting CurrencyCollection's own source every time would be simpler, but that source could have just begun while another was nearly finished.

Take a group of four sources, with index 0 for currency, index 1 for the powerup and indices 2 and 3 as spares, and a coin clip of 0.5 seconds at pitch 1. Pickups arrive at 0, 0.2 and 0.4 seconds. Under the present lines all three go to index 0, so the first two sounds are each cut after 0.2 seconds. With the new choice they go to indices 0, 2 and 3, and each can run to its end if no further pickup follows. If a fourth pickup comes at 0.45 seconds, the three positions are about 0.45, 0.25 and 0.05, so index 0 is restarted and loses only its last 0.05 seconds.

With only the two named sources in the group, the walk for CurrencyCollection visits index 0 alone. If that source is idle it is chosen as idle, and if it is playing it is chosen as the furthest along. Either way play is called on it, exactly as now. PowerupCollection never gets spares, so the same argument holds for it whatever the length of the group.

Stopping has to follow the same set of sources. If stopSound(PowerupSounds) kept looking up one source, a coin sound on a spare would go on after the currency sound was stopped. SettingsMenu calls stopAllSounds when sound effects are switched off, and InGameScript calls it too. Since stopAllSounds goes through stopSound(PowerupSounds::CurrencyCollection), making that overload visit every currency source is enough, and the list of calls in stopAllSounds stays as it is. I do want a comment there, because the single call now covers several sources.

isPlaying(PowerupSounds) has the same problem in the other direction. The first coin can finish on index 0 while a later one still sounds on a spare, and a lookup of index 0 alone would answer false. It should answer true while any source of that sound plays. To keep play, stop and the query from drifting apart, all three share one helper that visits the sources, so the rule for which indices belong to currency stands in one place.

Content can leave null entries in the list, so the visitor skips them. One consequence is that a group with a null at index 0 and a usable spare now gives a currency sound, where today it is silent. I think that is the sensible reading of a scene that supplies spares, and a group without any usable currency source still stays silent. When there is no audio device, every source reports that it is not playing, so the first one is chosen and its play call does nothing audible.

The first spare index has to be the one after the last enumerator of PowerupSounds. I derive it from PowerupCollection rather than writing 2, and the comment says that it must move if the enumeration grows. Otherwise a new powerup sound's source would also be used for coins. It still has to be checked that no existing scene already lists more than two sources in asPowerupSounds, because such entries would start to sound; probably none does, since they have no purpose today.

Each additional source holds a voice of the device from creation on, and the device has a finite pool. Leaving the number to the scene is therefore better than creating sources in code. Choosing a source costs one pass over a handful of pointers per pickup, and playSound returns before that pass when sound is off.

A test should build a group of four sources with a virtual device and request CurrencyCollection twice in a row, expecting indices 0 and 2 to play while index 1 stays silent. It should then fill all the currency sources at different times and check that the furthest one restarts. Further checks should pin that stopSound and stopAllSounds silence the spares, that isPlaying stays true while only a spare sounds, that nothing starts with sound off, and that a group of two keeps restarting its single currency source.

@@ -1,5 +1,9 @@
 // The footsteps act only on changes between ground and air compared with bFootstepsPlaying,
 // so after a pause they stay silent until the next landing.
+//
+// Currency pickups can overlap: sources that content lists in asPowerupSounds behind the ones
+// PowerupSounds names are spares for PowerupSounds::CurrencyCollection. A scene without spares
+// has one source for it, which every pickup starts over.
 #include "game/presentation/SoundManager.h"
 
 #include "engine/audio/AudioSource.h"
@@ -18,6 +22,38 @@
   // well.
   const size_t i = static_cast<size_t>(value);
   return i < group.size() ? group[i] : nullptr;
+}
+
+// Where the spare currency sources begin in the powerup group: right behind the last enumerator
+// of PowerupSounds, so this has to move when the enumeration grows.
+constexpr size_t kFirstSpareCurrencySource =
+    static_cast<size_t>(PowerupSounds::PowerupCollection) + 1;
+
+// Calls `visit` with each source that can carry `sound`: its own one first, then, for the
+// currency sound, the spares in their order. Entries content left null are skipped.
+template <class Visit>
+void forEachPowerupSource(const std::vector<engine::AudioSource*>& group, PowerupSounds sound,
+                          Visit visit) {
+  if (engine::AudioSource* own = sourceOf(group, sound)) visit(*own);
+  if (sound != PowerupSounds::CurrencyCollection) return;
+  for (size_t i = kFirstSpareCurrencySource; i < group.size(); ++i)
+    if (group[i]) visit(*group[i]);
+}
+
+// The source the next `sound` should play on: the first idle one, or, when all are busy, the one
+// furthest into its clip, so that only the tail of a sound is cut off. Null when there is none.
+engine::AudioSource* powerupSourceToPlay(const std::vector<engine::AudioSource*>& group,
+                                         PowerupSounds sound) {
+  engine::AudioSource* idle = nullptr;
+  engine::AudioSource* furthest = nullptr;
+  forEachPowerupSource(group, sound, [&idle, &furthest](engine::AudioSource& source) {
+    if (!source.isPlaying()) {
+      if (!idle) idle = &source;
+    } else if (!furthest || source.playbackSeconds() > furthest->playbackSeconds()) {
+      furthest = &source;
+    }
+  });
+  return idle ? idle : furthest;
 }
 }  // namespace
 
@@ -117,9 +153,11 @@
   if (bSoundEnabled && source) source->play();
 }
 
+// A currency pickup moves on to a spare source while earlier ones still sound; with a single
+// source the sound starts over.
 void SoundManager::playSound(PowerupSounds s) {
-  engine::AudioSource* source = sourceOf(asPowerupSounds, s);
-  if (bSoundEnabled && source) source->play();
+  if (!bSoundEnabled) return;
+  if (engine::AudioSource* source = powerupSourceToPlay(asPowerupSounds, s)) source->play();
 }
 
 void SoundManager::playSound(MenuSounds s) {
@@ -140,7 +178,8 @@
 }
 
 void SoundManager::stopSound(PowerupSounds s) {
-  if (engine::AudioSource* source = sourceOf(asPowerupSounds, s)) source->stop();
+  // The sound may be running on several sources at once, and all of them have to go silent.
+  forEachPowerupSource(asPowerupSounds, s, [](engine::AudioSource& source) { source.stop(); });
 }
 
 void SoundManager::stopSound(MenuSounds s) {
@@ -156,6 +195,7 @@
 void SoundManager::stopAllSounds() {
   stopSound(CharacterSounds::Footsteps);
   stopSound(CharacterSounds::JumpLand);
+  // Takes the spare currency sources along, so they need no line of their own.
   stopSound(PowerupSounds::CurrencyCollection);
   stopSound(PowerupSounds::PowerupCollection);
   stopSound(MenuSounds::ButtonTap);
@@ -174,8 +214,12 @@
 }
 
 bool SoundManager::isPlaying(PowerupSounds s) const {
-  const engine::AudioSource* source = sourceOf(asPowerupSounds, s);
-  return source && source->isPlaying();
+  // True while any source of the sound runs: a later pickup can outlast the first on a spare.
+  bool playing = false;
+  forEachPowerupSource(asPowerupSounds, s, [&playing](const engine::AudioSource& source) {
+    playing = playing || source.isPlaying();
+  });
+  return playing;
 }
 
 bool SoundManager::isPlaying(MenuSounds s) const {
